GREP prints the selected lines alone, so a hit in a log or a script has to be looked up again in the file to see what stands around it. Add /BEFORE:n and /AFTER:n, each taking 0 to 1000, to show that many neighbouring lines. Overlapping stretches should show each line once, and separate stretches need a "--" line between them. Where a file name or line number is printed, neighbours should carry "-" after it instead of ":". Counts, /COUNT, /NAMEONLY and /NOLIST output, and listings without the new switches should stay as they are.

The printing decision in dogrep sits in the `oneline` lambda. A line whose match result equals `nomatch` returns true immediately, and nothing about it is kept. A selected line is counted, and then, unless `names`, `count` or `nolist` ends the matter, it is built in `text` with its prefixes and written. By the time a hit turns up, the preceding lines are gone. After a hit, the lambda has no memory that it has just printed something. Context therefore needs state that outlives one call of the lambda.

The two directions need different state. For the lines after a hit, one number is enough: the last line number up to which unselected lines are still shown. For the lines before a hit, the text itself has to be kept, because the caller reuses its block buffer and `carry` for later lines. I put both into a small `grepcontext` struct, so the lambda asks simple questions and the arithmetic stays in one place.

For the held text I use a ring of `before` strings in which line k lives in slot k modulo `before`. A deque with pops and pushes would also work, but it has to keep track of which line number each entry belongs to. With the ring, the line number is the index. Each string also keeps its capacity between lines and between files, so a long search does not allocate for every unselected line once the strings have grown. The cost is one copy per unselected line, paid only when /BEFORE is in force.

The first line to show for a hit is the later of `printed + 1` and `no - before`. The first bound prevents a line from appearing twice when two stretches overlap. The second limits the reach. Every line between those bounds is unselected and not yet shown, so it has gone through `hold`, and fewer than `before` lines have followed it, so its slot has not been overwritten. When `before` is 0 the first line is the hit itself, the loop does not run, and the modulo is never evaluated.

Take a file whose eight lines are "start", "open", "err a", "close", "idle", "open", "err b" and "end", searched for "err" with /LINENUMBERS and no wildcard in the file name. The present code prints "3:err a" and "7:err b". With /BEFORE:1 /AFTER:1 added, the new code prints "2-open", "3:err a", "4-close", "--", "6-open", "7:err b" and "8-end".

In that run the hit on line 3 sets `until` to 4, so line 4 is shown as it arrives and `printed` becomes 4. Lines 5 and 6 are only held. At line 7 the first line to show is 6, which is greater than `printed + 1`, so the separator goes out. With /BEFORE:2 the first line would be 5, which directly follows line 4, so there is no separator and all eight lines come out in order.

The separator must also appear between files. Line numbers start again in every file, so comparing numbers alone would join a hit on line 1 of the second file to the end of the first file's output. `printed` is therefore reset to 0 for each file, and 0 counts as a gap whenever anything has been shown earlier in the search. That is the purpose of `any`, which is not reset. The very first stretch gets no separator.

For the prefixes I keep ":" on selected lines and use "-" on neighbours, which is the familiar Unix grep convention. A search of a single file without /LINENUMBERS prints no prefix at all, so there the two kinds of line look alike. I leave that as it is, because adding a marker would change the text of the printed lines. The output code itself is split into two lambdas: `emit` writes `text` and asks the pager, and `show` builds one line with its mark. The separator goes through `emit` as well, so it counts as a screen line.

The pager can now be refused at a neighbour or a separator as well as at a hit. Both cases go through `emit`, which sets `stop` and returns false, so the file and the loop over files end just as they do now when the user declines after a selected line. The hit has already been added to `total` and `hits` by then, so a search stopped while showing the lines leading up to a hit still counts that hit. I think that is right, since the line was found.

The other output modes need care. /NAMEONLY leaves at the first hit and /COUNT prints no lines, so context means nothing for them. I clear both numbers once after parsing when either is given, which also avoids holding lines for no purpose. /NOLIST already clears `count`, `names` and `numbers`, so it clears the context too. Like /LINENUMBERS, the new switches turn listing back on when they come after /NOLIST, so the later switch wins here as it does for the others.

The names matter because the keyword tables accept unique abbreviations. A single /CONTEXT switch would be tempting, but it would make /C and /CO ambiguous with /COUNT and could break existing scripts. No present row begins with "/a" or "/b", so /AFTER and /BEFORE leave the abbreviations of the existing switches alone. They also sort ahead of /COUNT, which keeps the table in the order that the lookup relies on. One small effect is that a bare "/a" or "/b", probably taken as the pattern today, is now read as a switch.

The value is read with `cmnum`, which the field parsers already provide, after `swvalue` has checked for the ":" or "=". An empty value gets the same "?This switch requires an argument" message as /OUTPUT, and other parser codes pass through unchanged. I reject anything outside 0 to 1000. A single piece of a line can be as long as GREPLINE, 32772 bytes, so 1000 held lines come to about 33 million bytes in the worst case, whereas an unlimited number would let one large file fill memory. I still have to check that `cmnum` reads a switch value as readily as `cmofi` does for /OUTPUT.

/NOMATCH needs no special case. The lambda compares the match result with `nomatch` before it considers context, so with that switch the neighbours are simply the lines that do match the pattern. The long-line rule carries over too: a piece passed to `oneline` has its own line number and therefore counts as one neighbour. Held text is stored after the trailing carriage return has been removed, so neighbours are printed in the same form as selected lines.

Tests should run the eight-line file with /BEFORE:1 /AFTER:1 and with /BEFORE:2 /AFTER:1, and check the exact output, including the presence and absence of "--". They should also cover two files that each have a hit on line 1, a hit whose /BEFORE reaches past the start of the file, adjacent hits, and /NOMATCH. A run with /COUNT and both switches should give the same counts as without them, and 1001 should be refused. The matcher is untouched, so its existing tests and the fuzz comparison keep their meaning.

@@ -2,7 +2,8 @@
 //
 // Files are read a block at a time and split at line feeds with memchr; a pattern without
 // wildcards is searched with memmem.  A line longer than GREPLINE bytes is read as
-// several.  GREP never reads its own /OUTPUT file.
+// several.  GREP never reads its own /OUTPUT file.  /BEFORE and /AFTER show the lines
+// around the selected ones as well, with "--" between stretches that don't touch.
 #include "commands/files/files.h"
 
 #include <sys/stat.h>
@@ -33,13 +34,19 @@
 // 40000-byte line is matched, numbered and printed as two pieces, of 32772 and 7228 bytes.
 constexpr size_t GREPLINE = 32772;
 
+// The most lines /BEFORE or /AFTER may ask for. It bounds what a search holds in memory, since
+// each held line can have GREPLINE bytes.
+constexpr int GREPCONTEXT = 1000;
+
 enum : int {
-    GR_COU, GR_DOT, GR_LIN, GR_NAM, GR_NOB, GR_NOC, GR_NOD, GR_NOL, GR_NOM, GR_NOP, GR_OUT,
-    GR_PAG, GR_REC, GR_TYP,
+    GR_AFT, GR_BEF, GR_COU, GR_DOT, GR_LIN, GR_NAM, GR_NOB, GR_NOC, GR_NOD, GR_NOL, GR_NOM,
+    GR_NOP, GR_OUT, GR_PAG, GR_REC, GR_TYP,
 };
 // KW_ARG marks the switches that can have a value, and dogrep hands these flags to swvalue. /quiet
 // gives the same value as /nolist, so both run the same case.
 const keyword_entry greptab[] = {
+    {"/after", GR_AFT, KW_ARG},
+    {"/before", GR_BEF, KW_ARG},
     {"/count", GR_COU, KW_ARG},
     {"/dotfiles", GR_DOT, 0},
     {"/linenumbers", GR_LIN, 0},
@@ -75,6 +82,47 @@
     struct stat b {};
     return stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The value of /AFTER or /BEFORE into n: 0, -9 or the parser's code.
+int swlines(const char *help, int &n) {
+    int v = 0;
+    int x = cmnum(help, "", 10, &v, xxstring);
+    if (x == -3) {
+        vxxprintf("?This switch requires an argument\n");
+        return -9;
+    }
+    if (x < 0) return x;
+    if (v < 0 || v > GREPCONTEXT) {
+        vxxprintf("?Number of lines must be 0 to %d\n", GREPCONTEXT);
+        return -9;
+    }
+    n = v;
+    return 0;
+}
+
+// Keeps track of the unselected lines to show around the selected ones. Lines go by their
+// numbers within the file, from 1.
+struct grepcontext {
+    int before = 0, after = 0;        // lines wanted on each side
+    std::vector<std::string> held;    // `before` slots; line k is kept in slot k % before
+    long long printed = 0;            // the last line shown from this file, 0 none yet
+    long long until = 0;              // unselected lines up to this one are shown
+    bool any = false;                 // a line was shown, from this file or an earlier one
+
+    bool wanted() const { return before > 0 || after > 0; }
+    void newfile() { printed = until = 0; }
+    void hold(const char *p, size_t n, long long no) {
+        if (before > 0) held[static_cast<size_t>(no % before)].assign(p, n);
+    }
+    // Only for lines from first() up to the selected one: their slots are not yet reused.
+    const std::string &line(long long no) const { return held[static_cast<size_t>(no % before)]; }
+    // Where the stretch for a selected line starts, leaving out what is on the screen already.
+    long long first(long long no) const {
+        return no - before > printed ? no - before : printed + 1;
+    }
+    // Line numbers start again in each file, so a file's first stretch never joins the last one.
+    bool gap(long long from) const { return any && (printed == 0 || from > printed + 1); }
+};
 
 }  // namespace
 
@@ -234,6 +282,7 @@
     int page = xaskmore;
     bool nocase = false, nomatch = false, count = false, names = false, numbers = false;
     bool nolist = false, nobackup = false;
+    grepcontext ctx;
     int type = 2;
     std::string countvar, outname;
     fdb sw, pf;
@@ -278,7 +327,19 @@
         case GR_LIN: numbers = true; nolist = false; break;
         case GR_PAG: page = 1; nolist = false; break;
         case GR_NOP: page = 0; break;
-        case GR_NOL: nolist = true; count = names = numbers = false; break;
+        case GR_NOL:
+            nolist = true;
+            count = names = numbers = false;
+            ctx.before = ctx.after = 0;
+            break;
+        case GR_AFT:
+            if ((x = swlines("Lines to show after each selected line", ctx.after)) < 0) return x;
+            nolist = false;
+            break;
+        case GR_BEF:
+            if ((x = swlines("Lines to show before each selected line", ctx.before)) < 0) return x;
+            nolist = false;
+            break;
         case GR_NOC: nocase = true; break;
         case GR_NOM: nomatch = true; break;
         case GR_NOB: nobackup = true; break;
@@ -341,6 +402,9 @@
         page = 0;
     }
     if (page >= 0) xaskmore = page;
+    // Counts and names come without any lines, so there is nothing to show context for.
+    if (count || names) ctx.before = ctx.after = 0;
+    ctx.held.resize(static_cast<size_t>(ctx.before));
     sortnames(files);
     grepmatcher m;
     m.init(pattern, nocase);
@@ -380,6 +444,26 @@
         // A file left early, or one whose last line has no line feed, can leave bytes here that
         // would otherwise join the next file's first line.
         carry.clear();
+        ctx.newfile();
+        // Writes `text`, one line with its line feed; false when the user wants no more.
+        auto emit = [&]() -> bool {
+            out.put(text);
+            if (pg.count(text.size() - 1)) return true;
+            // Returning false ends only this file; `stop` also ends the loop over the files.
+            stop = true;
+            return false;
+        };
+        // Line number `no` with its prefixes; `mark` is ':' for a selected line, '-' for context.
+        auto show = [&](const char *p, size_t n, long long no, char mark) -> bool {
+            text.clear();
+            if (wild) text += shown + mark;
+            if (numbers) text += std::to_string(no) + mark;
+            text.append(p, n);
+            text += '\n';
+            ctx.printed = no;
+            ctx.any = true;
+            return emit();
+        };
         // One line: matched and printed; false ends the file.
         auto oneline = [&](const char *p, size_t n, const char *lp = nullptr) -> bool {
             lineno++;
@@ -387,25 +471,32 @@
             // `lp` is the lowered twin of `p`, used for matching only; what is printed comes from
             // `p` in its original case. Comparing with `nomatch` turns the selection round for
             // /NOMATCH, so `total` and `hits` then count the lines that don't match.
-            if ((lp ? m.match(lp, n, true) : m.match(p, n)) == nomatch) return true;
+            if ((lp ? m.match(lp, n, true) : m.match(p, n)) == nomatch) {
+                if (lineno <= ctx.until) return show(p, n, lineno, '-');
+                // Copied, because the caller's buffer is used again for later lines.
+                ctx.hold(p, n, lineno);
+                return true;
+            }
             total++;
             hits++;
             // One hit settles the matter for /NAMEONLY, so the rest of the file isn't read. The
             // name itself is written after the file is closed.
             if (names) return false;
             if (count || nolist) return true;
-            text.clear();
-            if (wild) text += shown + ":";
-            if (numbers) text += std::to_string(lineno) + ":";
-            text.append(p, n);
-            text += '\n';
-            out.put(text);
-            if (!pg.count(text.size() - 1)) {
-                // Returning false ends only this file; `stop` also ends the loop over the files.
-                stop = true;
-                return false;
-            }
-            return true;
+            if (ctx.wanted()) {
+                // Fixed before the loop, since each line shown moves ctx.printed.
+                const long long from = ctx.first(lineno);
+                if (ctx.gap(from)) {
+                    text = "--\n";
+                    if (!emit()) return false;
+                }
+                for (long long k = from; k < lineno; k++) {
+                    const std::string &h = ctx.line(k);
+                    if (!show(h.data(), h.size(), k, '-')) return false;
+                }
+                ctx.until = lineno + ctx.after;
+            }
+            return show(p, n, lineno, ':');
         };
         for (;;) {
             ssize_t r = read(fd, buf.data(), buf.size());
